The input script tests play only presses and scene lines into a world. Drags and raw down, move and up lines are parsed in tests but never played, and neither are pause and resume. A player that released a drag early, lost a raw move or stalled on a line it cannot carry out would go unnoticed. Please cover these lines in play: where and when the pointer arrives at the touched object, when a drag counts as finished, and what happens when the dragged object is missing or no pause control is set.

The parsing half of these tests covers every line form, including drag, the three raw pointer forms, pause and resume. The playing half is narrower: its scripts consist of press and scene lines. Parsing proves that a drag has the right names and duration, but it says nothing about what the player later hands to the world. The drag is the most involved action the player has, because it stays active over many frames, so that is the largest gap.

The cause is partly the fixture. `Panel` records button handlers, so its list can say that "btn" was pressed but not where the pointer was or how it travelled. The objects of scene 0 near `falling` each carry a button and no behaviour that listens to the pointer. A drag test needs an object that observes the pointer itself, and also something to drag it to.

`Behaviour` already offers the right observation point: `onPointerDown`, `onPointerDrag` and `onPointerUp`, each given a `PointerEvent` with the position in design-screen pixels. I therefore add a small behaviour, `Grip`, that records which hook ran, the position and the game time. It never moves its object, so the recorded points describe the player's pointer and not some follow-up logic.

I considered adding the hooks to `Panel` and placing a second `Panel` on the draggable object. That would mix two kinds of record in one list, and it would put two behaviours with `onPress` and `onGo` into one scene. How a button picks its handler is probably sensitive to that. A separate type without methods leaves the existing tests and their counts as they are.

Another option is to read the pointer queue before each frame, without a behaviour. That would test the player alone, but it would skip the part that matters to a script's author, namely that the input reaches the object under the finger. The existing press test also judges by the handler that ran, so I keep to that level.

The recorded list is static, like the one in `Panel`, so it survives the object and the world that filled it. It also survives the test, so `SetUp` has to clear both lists. The comment there speaks of one list and of presses only, so I reword it to cover both.

Scene 0 gains "part" at (-4, -3) and "slot" at (4, 3), both two units square. The design screen is 1080 pixels for 10 world units, which makes 108 pixels per unit around a centre of (960, 540), with y growing downwards on the screen. The centre of "part" is therefore at (528, 864) and that of "slot" at (1392, 216). The two differ in both axes, so a drag that interpolated only x would fail. Neither overlaps the buttons at height 0, so existing presses still land where they did. I give "slot" a collider too, so that its centre is the same whether it is taken from the collider or from the object's position.

The main case is `0.5 drag part slot 0.51`. Today a script like this is not played by any test, so nothing would notice a release at (528, 864) or one in the frame of the press. With the new case the first record must be a "down" at (528, 864) in the frame that reaches 0.5 s, and the last an "up" at (1392, 216) in the frame that reaches 1.01 s. With frames of 1/60 s, that last one is the 61st frame, at about 1.0167 s.

I choose 0.51 rather than 0.5 for the duration on purpose. A release due at exactly 1.0 s falls on a frame boundary, where the rounding of sixty summed steps could decide between two frames. That would turn the test into a check of floating-point luck. At 1.01 s the due time lies clearly between two frames, and the one-frame window of `expectFrameOf` is still strict enough to catch a release that comes a frame early or late.

Between the two ends I require every record to be a "drag", with x never falling and y never rising, and more than one point clearly under way. I do not pin the number of moves or the exact point at each frame. The described behaviour is a move to the target's centre over the given seconds, and a fixed count would also depend on whether the last frame sends a move before the release.

A drag also affects `finished()`, which is true only when no action is left and no drag is active. A script whose only line is a one-second drag from 0.5 s has used up its actions after the press, yet at 1 s the finger is still down. So a second case plays `0.5 drag part slot 1` for one second and expects no "up", a pointer short of x 1392 and an unfinished player. A runner that trusted a wrong answer here would stop with the object still held.

For the raw forms I play a down on "part" at 0.2 s, a move to (900, 500) at 0.4 s and an up at (100, 200) at 0.6 s. The last two points are off the object, so the case also confirms that the object that took the press keeps the pointer. I look for the first "drag" away from the press point instead of demanding exactly three records, because whether a still finger repeats the hook is the router's affair. The counterpart presses at (960, 540), where scene 0 has nothing, and then moves onto "part" and releases there. No hook and no handler may run, since the press belonged to no object.

Two cases cover lines that cannot be carried out. A drag of "ghost" must log one error that starts with `taps.txt:1: ` and names the object, and the press at 0.5 s must still run in its frame. The player's header says that pause and resume without a pause control are errors of the script, and this fixture sets none. Both lines must therefore log an error with their own line number, 1 and 2, while the press after them goes on. I check the prefix and the name rather than the whole sentence, because those are what a script's author needs to find the line.

The positions are compared to within a hundredth of a pixel, through one helper next to `expectFrameOf`. The values pass from world units to pixels and through interpolation in `float`, so exact equality would be stricter than the purpose needs. I leave out a drag with a missing target, because its error may be raised at the press or during the move, and that still has to be checked before a test fixes it. Playing pause and resume with a real pause control likewise belongs with the tests of that control, since it needs the run's clock rather than the game time used by `play`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "support/test_world.hpp"
@@ -188,16 +189,40 @@
     }
 };
 
+// Something to drag: records the pointer hooks it receives. It stays where it is, so the records
+// show the pointer alone.
+struct Grip : Behaviour {
+    static constexpr std::string_view kType = "Grip";
+    // One hook run, with the pointer in design-screen pixels and the game time.
+    struct Call {
+        std::string what;
+        Vec2 screen;
+        double time;
+    };
+    // Static, and cleared by SetUp, for the same reasons as the list of Panel.
+    static inline std::vector<Call> calls;
+
+    void onPointerDown(const PointerEvent& e) override { record("down", e); }
+    void onPointerDrag(const PointerEvent& e) override { record("drag", e); }
+    void onPointerUp(const PointerEvent& e) override { record("up", e); }
+    void record(const char* what, const PointerEvent& e) {
+        calls.push_back({what, e.screen, world().time()});
+    }
+};
+
 class InputPlayerTest : public ::testing::Test {
    protected:
     static constexpr double kDt = TestWorld::kDt;
 
     void SetUp() override {
-        // The list is shared by all tests in this process; without this, the counts would include
-        // presses of earlier tests.
+        // The lists are shared by all tests in this process; without this, they would include
+        // the presses and pointer hooks of earlier tests.
         Panel::calls.clear();
+        Grip::calls.clear();
         tw.registry.add<Panel>();
-        // Scene 0: "btn" records a press, "go" loads scene 1 one second later.
+        tw.registry.add<Grip>();
+        // Scene 0: "btn" records a press, "go" loads scene 1 one second later, "part" records
+        // the pointer and "slot" is a place to drag it to.
         tw.scene(0, R"({"objects": [
             {"name": "Scene",
              "behaviours": [{"type": "Panel", "fields": {"toScene": 1, "delay": 1}}]},
@@ -205,6 +230,10 @@
              "collider": {}, "button": {"handler": "onPress"}},
             {"name": "go", "position": [4, 0, 0], "sprite": {"image": "g", "size": [2, 2]},
              "collider": {}, "button": {"handler": "onGo"}},
+            {"name": "part", "position": [-4, -3, 0], "sprite": {"image": "p", "size": [2, 2]},
+             "collider": {}, "behaviours": [{"type": "Grip", "fields": {}}]},
+            {"name": "slot", "position": [4, 3, 0], "sprite": {"image": "s", "size": [2, 2]},
+             "collider": {}},
             {"name": "falling", "position": [0, 7, 0], "sprite": {"image": "f", "size": [2, 2]},
              "collider": {}, "button": {"handler": "onPress"}}
         ]})");
@@ -251,6 +280,15 @@
         EXPECT_LT(t, due + kDt - kTimeEpsilon);
     }
 
+    // The centres of "part" and "slot" on the screen: 108 pixels a world unit, y downwards.
+    static constexpr Vec2 kPart{528, 864};
+    static constexpr Vec2 kSlot{1392, 216};
+    // Expects the pointer of `call` at `screen`, to within a hundredth of a pixel.
+    static void expectPointerAt(const Grip::Call& call, Vec2 screen) {
+        EXPECT_NEAR(call.screen.x, screen.x, 0.01);
+        EXPECT_NEAR(call.screen.y, screen.y, 0.01);
+    }
+
     struct Load {
         int index;
         double time;
@@ -269,6 +307,71 @@
     ASSERT_EQ(Panel::calls.size(), 1u);
     EXPECT_EQ(Panel::calls[0].what, "press");
     expectFrameOf(Panel::calls[0].time, 0.5);
+    EXPECT_TRUE(player->finished());
+    EXPECT_TRUE(tw.errors().empty());
+}
+
+TEST_F(InputPlayerTest, DragMovesOverItsSecondsAndReleasesOnTheTarget) {
+    // The release is due at 1.01 s, between two frames, so no rounding decides its frame.
+    play("0.5 drag part slot 0.51\n", 2);
+    const auto& calls = Grip::calls;
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front().what, "down");
+    expectPointerAt(calls.front(), kPart);
+    expectFrameOf(calls.front().time, 0.5);
+    EXPECT_EQ(calls.back().what, "up");
+    expectPointerAt(calls.back(), kSlot);
+    expectFrameOf(calls.back().time, 1.01);
+    // In between, the pointer only ever comes closer: to the right and up the screen.
+    int underWay = 0;
+    for (std::size_t i = 1; i + 1 < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].what, "drag");
+        EXPECT_GE(calls[i].screen.x, calls[i - 1].screen.x);
+        EXPECT_LE(calls[i].screen.y, calls[i - 1].screen.y);
+        if (calls[i].screen.x > kPart.x + 1 && calls[i].screen.x < kSlot.x - 1) ++underWay;
+    }
+    EXPECT_GT(underWay, 1);  // a way, not a jump
+    EXPECT_TRUE(player->finished());
+    EXPECT_TRUE(tw.errors().empty());
+}
+
+TEST_F(InputPlayerTest, ScriptIsUnfinishedWhileADragIsUnderWay) {
+    // Played to the middle of the drag: its line is used up, but the finger is still down.
+    play("0.5 drag part slot 1\n", 1);
+    ASSERT_FALSE(Grip::calls.empty());
+    EXPECT_EQ(Grip::calls.front().what, "down");
+    for (const Grip::Call& c : Grip::calls) EXPECT_NE(c.what, "up");
+    EXPECT_LT(Grip::calls.back().screen.x, kSlot.x);
+    EXPECT_FALSE(player->finished());
+}
+
+TEST_F(InputPlayerTest, RawPointerLinesReachThePressedObject) {
+    // The move and the release are off the part, which still gets them as it took the press.
+    play("0.2 down 528 864\n0.4 move 900 500\n0.6 up 100 200\n", 1);
+    const auto& calls = Grip::calls;
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front().what, "down");
+    expectPointerAt(calls.front(), kPart);
+    expectFrameOf(calls.front().time, 0.2);
+    const auto moved = std::find_if(calls.begin(), calls.end(), [](const Grip::Call& c) {
+        return c.what == "drag" && c.screen != kPart;
+    });
+    ASSERT_TRUE(moved != calls.end());
+    expectPointerAt(*moved, {900, 500});
+    expectFrameOf(moved->time, 0.4);
+    EXPECT_EQ(calls.back().what, "up");
+    expectPointerAt(calls.back(), {100, 200});
+    expectFrameOf(calls.back().time, 0.6);
+    EXPECT_TRUE(player->finished());
+    EXPECT_TRUE(tw.errors().empty());
+}
+
+TEST_F(InputPlayerTest, RawPressBesideEverythingReachesNoObject) {
+    // Nothing lies at the screen's centre, and moving onto the part later does not press it.
+    play("0.2 down 960 540\n0.4 move 528 864\n0.6 up 528 864\n", 1);
+    EXPECT_TRUE(Grip::calls.empty());
+    EXPECT_TRUE(Panel::calls.empty());
     EXPECT_TRUE(player->finished());
     EXPECT_TRUE(tw.errors().empty());
 }
@@ -352,5 +455,28 @@
     EXPECT_TRUE(player->finished());
 }
 
+TEST_F(InputPlayerTest, DragOfAMissingObjectLogsItsLineAndGoesOn) {
+    play("0.2 drag ghost slot 0.1\n0.5 press btn\n", 1);
+    const std::vector<std::string> errors = tw.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with("taps.txt:1: ")) << errors[0];
+    EXPECT_NE(errors[0].find("\"ghost\""), std::string::npos) << errors[0];
+    ASSERT_EQ(Panel::calls.size(), 1u);
+    expectFrameOf(Panel::calls[0].time, 0.5);
+    EXPECT_TRUE(player->finished());
+}
+
+TEST_F(InputPlayerTest, PauseLinesWithoutAPauseControlLogTheirLinesAndGoOn) {
+    // `play` sets no pause control, so both lines are errors of the script.
+    play("0.2 pause\n0.3 resume\n0.5 press btn\n", 1);
+    const std::vector<std::string> errors = tw.errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(errors[0].starts_with("taps.txt:1: ")) << errors[0];
+    EXPECT_TRUE(errors[1].starts_with("taps.txt:2: ")) << errors[1];
+    ASSERT_EQ(Panel::calls.size(), 1u);
+    expectFrameOf(Panel::calls[0].time, 0.5);
+    EXPECT_TRUE(player->finished());
+}
+
 }  // namespace
 }  // namespace al
